In the page geometry code, the engine state and the page dictionary are passed side by side through each helper and again at each call, although they always belong together. Two functions are both called inheritedEntry, one on raw engine objects and one on wrapped ones, and only the argument types tell them apart. Reading a further inherited entry means repeating all of this. Please keep the pair in one place, so that the rotation and crop box rules read plainly. What rotation, cropBox and pageGeometry return must stay exactly the same, including for an index that has no page.

The geometry helpers all answer questions about one page, but nothing in the code represents that page. The wrapping inheritedEntry, rotationOf and cropBoxOf each take the engine handle and the page dictionary as two separate parameters. The pair is then written out at seven calls: one inside rotationOf, two inside cropBoxOf, one each in Document::rotation and Document::cropBox, and two in Document::pageGeometry. At each of them the arguments carry no information, because the page always comes from that same engine.

The name inheritedEntry makes this harder to read. The wrapping function takes a shared handle, a PdfObject and a key, and it calls another inheritedEntry that takes a context, a raw pdf_obj and a key. The two do different jobs: one walks the page tree, the other checks for a null page and turns the result into a PdfObject. A reader has to compare argument types to know which one a call reaches.

I want a small class, PageNode, in the unnamed namespace. It holds the engine handle and the page dictionary, and it offers rotation() and cropBox(). Its private member inherited(key) takes over the work of the wrapping function. The rules then name only the key they read, for example inherited(PDF_NAME(CropBox)), and the name inheritedEntry is left to the raw tree walk alone.

I considered hiding the engine parameter by taking the handle out of the PdfObject itself, since the object keeps its document's engine state alive. PdfObjectAccess only gives out the raw object, though, so that would need a change in the shared engine header for the benefit of one file. Another option is to let Document::rotation and Document::cropBox pick their half out of pageGeometry. That is shorter, but a caller who wants only the rotation would then pay for looking up both boxes as well. Neither is a good trade for a tidy-up.

The raw walk stays a free function instead of moving into the class. It probably runs inside the engine's fz_try, which leaves by a long jump on an error, and such a function should not own C++ objects with destructors. Keeping it on plain pointers, with the PdfObject built only after it has returned, preserves that separation. The member inherited does precisely what the wrapper does now: it returns a null object for a null page, and otherwise it wraps whatever the walk finds.

Ownership needs a little care. PageNode keeps the handle as a const reference, just as the helpers receive it today, so no reference count changes are added for it. That is safe because each PageNode lives only within one Document member function, and m_->engine outlives that call. I state the requirement in a comment, since a reference member is easy to misuse later. The page dictionary is held by value and moved in, which is why the file needs the utility header for std::move. The move constructor of PdfObject is noexcept, so storing the page should not add a way to fail.

The null page is the case where a careless version would change results. cropBoxOf returns an empty Rect for it before reading anything. Without that check, the missing media box would fall back to kLetter, and an index out of range would appear to have a real page size. So cropBox() keeps its own isNull test, even though inherited() has one too. rotation() needs no separate test, because a null object gives no number, value_or supplies 0, and normalisedRotation turns that into 0.

Take a page whose media box is [0 0 612 792], whose crop box is [50 60 550 760] and whose /Rotate is 90. Today cropBoxOf clips the crop box to the media box and gives Rect{50, 60, 500, 700}, while rotationOf gives 90. PageNode makes the same lookups in the same order and gives the same rectangle and the same 90. If the crop box is [700 0 800 100] instead, it lies wholly to the right of the media box, the intersection is empty, and both versions return the media box Rect{0, 0, 612, 792}. For an index without a page, both give an all-zero Rect and rotation 0.

In Document, the three members keep their signatures and their early return when m_ is empty. pageGeometry still calls pageObject once and then asks for the crop box before the rotation. That matters because it exists for walks over many pages, and src/pdf/WidePages.cpp reads the geometry through it. The header needs no change, and neither does any caller.

The results are meant to be identical, so I see no need for new expectations. The existing page tests already compare pageGeometry(index) with the separate cropBox and rotation reads, and they expect PageGeometry{} for the indexes 2 and -1. Those are the checks I would watch most closely, because they cover both the shared reading and the null page. The allocation limit test also reads a crop box and a rotation, so it is worth running alongside them.

@@ -1,6 +1,7 @@
 // Page geometry read from the page dictionary and its /Parent chain, without loading the page.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/MuPDFDocument.h"
 #include "platform/MuPDFEngine.h"
@@ -34,12 +35,6 @@
     return result;
 }
 
-PdfObject inheritedEntry(const std::shared_ptr<PdfObject::Handle>& engine, const PdfObject& page,
-                         pdf_obj* key) {
-    if (page.isNull()) return {};
-    return PdfObject(engine, inheritedEntry(engine->ctx, PdfObjectAccess::raw(page), key));
-}
-
 // 0, 90, 180 or 270 for any multiple of 90, negative and beyond a full turn included.
 int normalisedRotation(double degrees) {
     if (!std::isfinite(degrees)) return 0;
@@ -58,36 +53,53 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-int rotationOf(const std::shared_ptr<PdfObject::Handle>& engine, const PdfObject& page) {
-    PdfObject rotate = inheritedEntry(engine, page, PDF_NAME(Rotate));
-    return normalisedRotation(rotate.number().value_or(0));
-}
+// A page dictionary together with the engine it belongs to, read for the page's geometry. A
+// null page gives the neutral values. The engine handle must outlive the node.
+class PageNode {
+public:
+    PageNode(const std::shared_ptr<PdfObject::Handle>& engine, PdfObject page)
+        : engine_(engine), page_(std::move(page)) {}
 
-Rect cropBoxOf(const std::shared_ptr<PdfObject::Handle>& engine, const PdfObject& page) {
-    if (page.isNull()) return {};
-    Rect mediaBox = inheritedEntry(engine, page, PDF_NAME(MediaBox)).rectangle().value_or(kLetter);
-    std::optional<Rect> crop = inheritedEntry(engine, page, PDF_NAME(CropBox)).rectangle();
-    if (!crop) return mediaBox;
-    Rect clipped = intersection(*crop, mediaBox);
-    return clipped.isEmpty() ? mediaBox : clipped;
-}
+    int rotation() const {
+        return normalisedRotation(inherited(PDF_NAME(Rotate)).number().value_or(0));
+    }
+
+    Rect cropBox() const {
+        if (page_.isNull()) return {};  // not the fallback size: there is no page
+        Rect mediaBox = inherited(PDF_NAME(MediaBox)).rectangle().value_or(kLetter);
+        std::optional<Rect> crop = inherited(PDF_NAME(CropBox)).rectangle();
+        if (!crop) return mediaBox;
+        Rect clipped = intersection(*crop, mediaBox);
+        return clipped.isEmpty() ? mediaBox : clipped;
+    }
+
+private:
+    // The page's own entry or the nearest ancestor's; null when there is none.
+    PdfObject inherited(pdf_obj* key) const {
+        if (page_.isNull()) return {};
+        return PdfObject(engine_, inheritedEntry(engine_->ctx, PdfObjectAccess::raw(page_), key));
+    }
+
+    const std::shared_ptr<PdfObject::Handle>& engine_;
+    PdfObject page_;
+};
 
 }  // namespace
 
 int Document::rotation(int index) const {
     if (!m_) return 0;
-    return rotationOf(m_->engine, pageObject(index));
+    return PageNode(m_->engine, pageObject(index)).rotation();
 }
 
 Rect Document::cropBox(int index) const {
     if (!m_) return {};
-    return cropBoxOf(m_->engine, pageObject(index));
+    return PageNode(m_->engine, pageObject(index)).cropBox();
 }
 
 PageGeometry Document::pageGeometry(int index) const {
     if (!m_) return {};
-    PdfObject page = pageObject(index);
-    return {cropBoxOf(m_->engine, page), rotationOf(m_->engine, page)};
+    PageNode page(m_->engine, pageObject(index));
+    return {page.cropBox(), page.rotation()};
 }
 
 }  // namespace platform
